The saved-data fuzz target loads a stream into a plane, saves it and reloads it, but it never uses the handler's copy callback. A copy that loses a setting, changes its source or still depends on the source's memory therefore goes unnoticed, even when the fuzzer reaches the data that would show it.

Please have the target copy the loaded plane as well. The copy must save the same stream and give the same result in the scene-limit check, both before and after its source is destroyed. The source must be unchanged by the copying. Existing inputs must keep their meaning.

The target takes an encoding and a stream, loads the stream into `plane`, runs `checkLimits` and saves the result as `saved`. It then loads `saved` into a second plane, `again`, and requires that this load succeeds, that nothing is left unread and that `again` saves the same bytes. All of this concerns `load` and `save`. `LWInstanceFuncs` also has a `copy` callback, which takes a destination and a source instance, and no line here calls it.

That gap matters because copying is a separate path through the plane's data. A setting can be saved and loaded correctly and still be forgotten by `copy`. A channel can also be copied as a bare handle, so that two planes share one parameter and the second one breaks when the first is destroyed. The fuzzer is well placed to find such faults, since its streams probably reach envelopes and texture layers in combinations that a hand-written test would not try.

The strongest expectation I can state without knowing the plane's fields is that a copy is indistinguishable from its source through the host's own view. `saved` already serves as that view for the reload, so the copy should produce the same bytes in the same encoding. Comparing bytes also avoids comparing floating-point values directly, so a NaN in the data needs no special case.

The stream alone is not quite enough. The stream's numbers are floats, according to the save state's interface, while the panel exposes scalar settings as doubles. `checkLimits` reads the values through that panel, but today it only insists that a fault has a data name and then drops the result. I make it return the fault as the data name, a colon and the message, or an empty string when there is none. An empty string is unambiguous, because a fault with an empty `dataName` already ends in `fail`. The fault's strings are its own, so building the result after the panel is destroyed is safe.

The copy is taken from `plane` rather than from `again`. `again` has only seen a stream that the plane wrote itself, whereas `plane` holds whatever the arbitrary input left behind, which is the harder case for `copy`. The destination is a fresh plane. I do not check copying over a plane that already holds other data, because that depends on how the host's parameters replace what they had, and I would have to look at that before demanding anything of it.

Lifetime is the other half of the check. If the source outlives the copy, a shared pointer stays valid and the comparison passes. So `checkCopy` first examines both planes, then destroys the source and examines the copy again. This requires the source to have a lifetime I can end early. `Plane` is neither copyable nor movable, but `std::optional<Plane>` can construct one in place with `emplace` and destroy it with `reset`, and `std::optional` is already in use here. An inner block around the first plane would also work, but it would mix the reload checks with the copy checks.

The source is examined after copying too, because a `copy` that moves data out of its source would otherwise pass the first comparison. The three examinations are the same pair of checks, so they share one member, `checkHolds`, which takes a name for the plane in the report. A crash then says whether it was the copied plane, the copy, or the copy without its source that differed. If `copy` returns an error, that is a failure as well, reported with its text in the same form as `save` uses.

Take an input of the single byte 0. The encoding is `Binary` and the stream is empty. Today the plane is checked and saved, `again` reloads that stream and matches, and the function returns 0. With the new lines the same steps run first, then a copy is made and must give `saved` and the same limit result before and after `plane` is reset. With a correct `copy` the function still returns 0. If `copy` skipped a setting whose value differs from a new plane's, the present lines would still return 0, while the new ones would abort with "the copy saved another stream".

Now take a stream whose value the limit check rejects. Today `checkLimits` finds the fault, sees a non-empty `dataName` and the result is lost. Under the new lines `fault` holds the setting's name and the message, and the copy must report exactly that text. A rejected value is not an error in itself, as before, because arbitrary data may contain one. What fails is a copy that reports a different fault, or none.

Nothing about the input format moves. The first byte selects the encoding by its parity as it does now, so a stored corpus keeps its meaning, and the copy checks run after the existing reload checks, so an input that fails those still reports the same thing. Each input costs one more plane and a few more saves and panels, which I accept for this coverage. I expect the handler to pass, since the host's parameter copy is documented to carry value, envelopes and texture, but running the target over its corpus still has to confirm that.

@@ -4,6 +4,9 @@
 // values a scene's settings could not give, read back through the plane's panel) must not
 // either, and what the plane then holds must save and load back unchanged and whole: saving
 // the reloaded plane gives the same stream again, and the host finds nothing unread in it.
+// A copy made through the copy callback must hold the same as its source: it saves the same
+// stream and the check of its values comes out alike, also once the source is destroyed, and
+// copying leaves the source as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,8 +56,9 @@
     unread = state.problem();
     return loaded;
   }
-  // The host's check of the values held against a scene's limits, through the plane's panel.
-  void checkLimits() {
+  // The host's check of the values held against a scene's limits, through the plane's panel:
+  // the fault found, as "setting: message", or empty when there is none.
+  std::string checkLimits() {
     LWInterface iface{};
     iface.inst = instance;
     if (horizel::activateInterface(LWVOLUMETRIC_VERSION, hostGlobal, &iface, nullptr) != AFUNC_OK)
@@ -64,6 +68,7 @@
     std::optional<SettingFault> fault = settingBeyondSceneLimits(*panel);
     if (fault && fault->dataName.empty()) horizel::fuzz::fail("a fault without its setting");
     Host::current()->part<PanelStore>().destroy(iface.panel);
+    return fault ? fault->dataName + ": " + fault->message : std::string();
   }
   std::string save(IoEncoding encoding) {
     SaveState state(encoding);
@@ -72,7 +77,35 @@
     if (state.depth() != 0) horizel::fuzz::fail("save left a block open");
     return state.data();
   }
+  // Makes this plane hold what `from` holds, through the copy callback.
+  void copyFrom(const Plane &from) {
+    if (LWError error = inst.copy(instance, from.instance))
+      horizel::fuzz::fail(std::string("copy reported: ") + error);
+  }
+  // Fails unless the plane saves `saved` and its limits check gives `fault`; `what` names the
+  // plane in the report.
+  void checkHolds(IoEncoding encoding, const std::string &saved, const std::string &fault,
+                  const std::string &what) {
+    if (save(encoding) != saved) horizel::fuzz::fail(what + " saved another stream");
+    const std::string found = checkLimits();
+    if (found != fault)
+      horizel::fuzz::fail(what + " holds other values: fault \"" + found + "\" instead of \"" +
+                          fault + "\"");
+  }
 };
+
+// Copies `source`, which saved `saved` and whose limits check gave `fault`, into a new plane
+// and checks both. The source is then destroyed, so that a copy still leaning on its data is
+// found, and the copy checked once more.
+void checkCopy(std::optional<Plane> &source, IoEncoding encoding, const std::string &saved,
+               const std::string &fault) {
+  Plane copy;
+  copy.copyFrom(*source);
+  source->checkHolds(encoding, saved, fault, "the copied plane");
+  copy.checkHolds(encoding, saved, fault, "the copy");
+  source.reset();
+  copy.checkHolds(encoding, saved, fault, "the copy without its source");
+}
 
 }  // namespace
 
@@ -81,15 +114,17 @@
   const IoEncoding encoding = data[0] % 2 ? IoEncoding::Text : IoEncoding::Binary;
   const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
   Host host;
-  Plane plane;
+  std::optional<Plane> plane;  // destroyed early by the check of its copy
+  plane.emplace();
   std::string unread;
-  plane.load(encoding, stream, unread);
-  plane.checkLimits();
-  const std::string saved = plane.save(encoding);
+  plane->load(encoding, stream, unread);
+  const std::string fault = plane->checkLimits();
+  const std::string saved = plane->save(encoding);
   Plane again;
   if (!again.load(encoding, saved, unread))
     horizel::fuzz::fail("the plane's own stream did not load");
   if (!unread.empty()) horizel::fuzz::fail("the plane's own stream was not read whole: " + unread);
   if (again.save(encoding) != saved) horizel::fuzz::fail("the reloaded plane saved another stream");
+  checkCopy(plane, encoding, saved, fault);
   return 0;
 }
